The tests that alter the sample definition file replace exact pieces of its text. Two of them don't notice when a piece is no longer there, and the third doesn't notice when it occurs more than once, so a change to the sample can quietly turn such a test into a different one. Any piece that is not found exactly once should fail the test and be named.

The sample also holds a single format. Please cover a definition file with two formats: telling their records apart, generating records, and modifying and saving the second format without disturbing the first.

The comment over kEjemplo admits the weakness itself: several tests replace exact pieces of the text, and most of them don't check that the piece was found. QByteArray::replace does nothing when the search text is absent, and it gives no sign of that. The test then goes on with a file that lacks the alteration it was meant to have.

Take LecturaDeClaves, which chains five replacements. If somebody gives CLASE the default 5 in the sample, the step that looks for "VDEF=1\r\n" finds nothing and the file is written with VDEF=5. A check on the default may then fail, but its message speaks of the program's reading and not of the stale replacement. With a step whose result happens to match the unaltered sample, nothing fails at all. Under the new lines the same step counts 0 occurrences where 1 is expected, and the failure names the piece.

The opposite mistake is just as quiet, because replace changes every occurrence. Suppose the sample gains a third field with P_INICIAL=30. The replacement of "P_INICIAL=3" by "P_INICIAL=x" in CampoConNumeroMalDejaFueraElFormato would then turn that line into P_INICIAL=x0 as well, so two fields would be wrong instead of one. A check that the piece is merely present accepts this. For that reason I ask for exactly one occurrence.

DefinicionesFueraDeLimites already has a guard, an ASSERT_TRUE on contains, with a comment that explains why. I could copy that guard into the other two tests, but LecturaDeClaves would need it five times, and it would still miss the repeated piece. One function, ejemploCon, takes the replacements in order, checks each and returns the altered text. All three tests then build their files through it, and the comment over the sample can state the rule instead of warning about its absence.

The order of the replacements has to survive. In LecturaDeClaves the last step looks for "LMAX=-1\r\nVDEF= abc", and the text " abc" exists only because the step before has put it in. So ejemploCon counts each piece in the text as the earlier steps have left it, and not in the untouched kEjemplo. Checking every piece against the original first would reject that last step.

ejemploCon returns a value, and a fatal gtest assertion can only stand in a function that returns void. I therefore use EXPECT_EQ, which records the failure and lets the test go on. In DefinicionesFueraDeLimites this means that the loop no longer stops at a case with a stale piece. The test still fails, and the first message is the one that names the piece, so nothing that was caught before gets through.

The second gap is in the sample's content. It says NUM_FORMATOS=1 and has only the Formato01 sections. A file like that cannot show whether a record is compared with the formats after the first, or whether a change to a later format goes to that format's own sections. Those are central duties of a definition file that holds a set of formats, so I want a second format in play.

I keep kEjemplo as it is and put the second format, BAJA, in a constant of its own. Adding BAJA to the sample would be shorter, but several replacements that assume a single occurrence would break: "P_INICIAL=3" would be there twice, for example. ejemploDeDosFormatos sets NUM_FORMATOS to 2 through ejemploCon and then appends BAJA, so the count is taken before the second format brings its own copies of the same lines.

The values of BAJA are chosen to expose mix-ups. It has the field names of ALTA, so a value or a change that lands in the wrong format cannot hide behind a different name. CLASE has the default 2, and REFERENCIA is 4 characters long instead of 10. The counters are 3 and 4, whereas in ALTA the counters 1 and 2 equal the positions of the fields. Keys built from the position instead of the counter would look right for ALTA and wrong for BAJA.

The first new test reads one record of each format. "01Ref" has to be recognised as ALTA, with REFERENCIA equal to "Ref" and the counter keys K_1 and K_2. "02Baja" has to be recognised as BAJA, with REFERENCIA equal to "Baja" and the keys K_3 and K_4. Each case uses fresh collections and a fresh format name, so a result left over from the other case cannot satisfy a check. A record "03" matches neither default and has to be refused with the text about belonging to none of the possible formats.

The same test generates a record in both formats from one set of values, CLASE "2" and REFERENCIA "abcdef". For BAJA the text is cut to 4 characters, which gives "02abcd". For ALTA it is padded with four blanks to 10 characters, which gives "02abcdef    ". The key value does not choose the layout, since the caller names the format, so using one set of values for both is deliberate: only the layout differs between the two results.

The second new test modifies REFERENCIA in BAJA to a length of 20 and also saves the whole set to another path. It then loads both files again with new objects. In each, ALTA must still have length 12, and BAJA must have 3 + 20 - 1 = 22. If the field were written to Formato01_Campo02 by mistake, ALTA would come back as 22 and BAJA as 6 in the modified file. The defaults of CLASE, "1" and "2", show that the other field of each format is still its own.

I compare the reloaded contents and not the lines of the copy. The order in which the writer lays out the sections of two formats is probably the natural one, but these checks don't depend on it, and a user of the file doesn't either. I also leave the message boxes out of both new tests. Whether the refusal of "03" shows a box as well as filling the error collection still has to be checked, and it is not what these tests are about.

Nothing here asks for a change in the program. The checks rest on the declared behaviour of clsFPFichero: booModificarCampo puts a field in the place of the one with its name, and booGuardar writes the whole set. What the tests should pin down is that both hold for a format other than the first, and that a stale replacement in the sample can't pass unnoticed.

@@ -13,9 +13,9 @@
 namespace {
 
 // One format, ALTA, with the key field CLASE at 1 to 2 and REFERENCIA at 3 to 12. Several tests
-// alter it by replacing exact pieces of this text, and most of them don't check that the piece was
-// found, so a change here can quietly turn such a test into one of the plain sample. The order of
-// the keys matters as well, because the saving test compares line by line.
+// alter it through ejemploCon, which replaces exact pieces of this text and fails the test when a
+// piece is not there exactly once. The order of the keys matters as well, because the saving test
+// compares line by line.
 const QByteArray kEjemplo =
     "[General]\r\nDES_CAS=Ficheros de ejemplo\r\nDES_EUS=\r\nNUM_FORMATOS=1\r\n\r\n"
     "[Formato01]\r\nNOMBRE=ALTA\r\nDES_CAS=Registro de alta\r\nDES_EUS=\r\nNUM_CAMPOS=2\r\n\r\n"
@@ -25,6 +25,40 @@
     "[Formato01_Campo02]\r\nNOMBRE=REFERENCIA\r\nOBLIGATORIO=N\r\nCLAVE=N\r\nDES_CAS=Referencia\r\nDES_EUS=@\r\n"
     "TIPO=TXT\r\nP_INICIAL=3\r\nLONGITUD=10\r\nLMAX=-1\r\nVDEF=\r\nIMPORTABLE=S\r\nMODIFICABLE=S\r\nTAG=\r\n"
     "CONTADOR=2\r\n";
+
+// A second format, BAJA, for a file of two. It has the field names of ALTA, so that a value or a
+// change that lands in the wrong format shows. CLASE has the default 2 here, REFERENCIA is at 3 to
+// 6, and the counters 3 and 4 differ from the places of the fields in the format.
+const QByteArray kSegundoFormato =
+    "\r\n[Formato02]\r\nNOMBRE=BAJA\r\nDES_CAS=Registro de baja\r\nDES_EUS=\r\nNUM_CAMPOS=2\r\n\r\n"
+    "[Formato02_Campo01]\r\nNOMBRE=CLASE\r\nOBLIGATORIO=S\r\nCLAVE=S\r\nDES_CAS=Clase de registro\r\nDES_EUS=@\r\n"
+    "TIPO=NUM\r\nP_INICIAL=1\r\nLONGITUD=2\r\nLMAX=-1\r\nVDEF=2\r\nIMPORTABLE=S\r\nMODIFICABLE=N\r\nTAG=\r\n"
+    "CONTADOR=3\r\n\r\n"
+    "[Formato02_Campo02]\r\nNOMBRE=REFERENCIA\r\nOBLIGATORIO=N\r\nCLAVE=N\r\nDES_CAS=Referencia\r\nDES_EUS=@\r\n"
+    "TIPO=TXT\r\nP_INICIAL=3\r\nLONGITUD=4\r\nLMAX=-1\r\nVDEF=\r\nIMPORTABLE=S\r\nMODIFICABLE=S\r\nTAG=\r\n"
+    "CONTADOR=4\r\n";
+
+// A piece of the sample and the text that takes its place.
+struct Cambio {
+    QByteArray de, a;
+};
+
+// The sample with the replacements made one after another, so a later one may match what an earlier
+// one has put in. Each piece must occur exactly once at its turn: a missing one would leave the
+// sample unaltered and a repeated one would alter more than the test means to.
+QByteArray ejemploCon(std::initializer_list<Cambio> cambios) {
+    QByteArray texto = kEjemplo;
+    for (const Cambio& c : cambios) {
+        EXPECT_EQ(texto.count(c.de), 1) << "piece of the sample to replace: " << c.de.constData();
+        texto.replace(c.de, c.a);
+    }
+    return texto;
+}
+
+// ALTA and BAJA in one file.
+QByteArray ejemploDeDosFormatos() {
+    return ejemploCon({{"NUM_FORMATOS=1", "NUM_FORMATOS=2"}}) + kSegundoFormato;
+}
 
 class Personalizados : public soporte::ConCajas {
 protected:
@@ -85,12 +119,13 @@
 TEST_F(Personalizados, LecturaDeClaves) {
     // The order of these replacements matters. The default of CLASE is changed by matching its
     // digit, and LMAX is removed by matching the " abc" that the step before has put in.
-    QByteArray texto = kEjemplo;
-    texto.replace("OBLIGATORIO=S", "OBLIGATORIO=s");
-    texto.replace("VDEF=1\r\n", "VDEF=007\r\n");
-    texto.replace("IMPORTABLE=S\r\nMODIFICABLE=S\r\n", "");
-    texto.replace("VDEF=\r\n", "VDEF= abc\r\n");
-    texto.replace("LMAX=-1\r\nVDEF= abc", "VDEF= abc");
+    const QByteArray texto = ejemploCon({
+        {"OBLIGATORIO=S", "OBLIGATORIO=s"},
+        {"VDEF=1\r\n", "VDEF=007\r\n"},
+        {"IMPORTABLE=S\r\nMODIFICABLE=S\r\n", ""},
+        {"VDEF=\r\n", "VDEF= abc\r\n"},
+        {"LMAX=-1\r\nVDEF= abc", "VDEF= abc"},
+    });
     clsFPFichero f;
     ASSERT_TRUE(f.booCargar(escribir(texto)));
     clsFPCampoRef clase = f.Formato("ALTA")->Campo(1), ref = f.Formato("ALTA")->Campo(2);
@@ -118,8 +153,7 @@
 }
 
 TEST_F(Personalizados, CampoConNumeroMalDejaFueraElFormato) {
-    QByteArray texto = kEjemplo;
-    texto.replace("P_INICIAL=3", "P_INICIAL=x");
+    const QByteArray texto = ejemploCon({{"P_INICIAL=3", "P_INICIAL=x"}});
     clsFPFichero f;
     // One bad number in the second field fails the whole load. The format is not kept with the one
     // field that was good, and the user sees a single box.
@@ -158,11 +192,7 @@
     };
     for (const auto& c : casos) {
         cajas.clear();
-        QByteArray texto = kEjemplo;
-        // Guards the case itself: if the sample no longer held the text, the unchanged file would
-        // load and the failure would point to the wrong place.
-        ASSERT_TRUE(texto.contains(c.de));
-        texto.replace(c.de, c.a);
+        const QByteArray texto = ejemploCon({{c.de, c.a}});
         clsFPFichero f;
         EXPECT_FALSE(f.booCargar(escribir(texto))) << c.a.constData();
         EXPECT_EQ(f.colFormatos->Count(), 0) << c.a.constData();
@@ -317,6 +347,64 @@
     }
 }
 
+// With one format in the file, nothing shows that a record is compared with the later ones too.
+TEST_F(Personalizados, DosFormatosSeDistinguenPorLaClave) {
+    clsFPFichero f;
+    ASSERT_TRUE(f.booCargar(escribir(ejemploDeDosFormatos())));
+    EXPECT_EQ(f.colFormatos->Keys(), (QStringList{"ALTA", "BAJA"}));
+    EXPECT_EQ(f.Formato("BAJA")->strClaveFormatoINI(), "Formato02");
+    const struct {
+        QString registro, formato, referencia;
+        QStringList contadores;
+    } casos[] = {
+        {"01Ref", "ALTA", "Ref", {"K_1", "K_2"}},
+        {"02Baja", "BAJA", "Baja", {"K_3", "K_4"}},
+    };
+    for (const auto& c : casos) {
+        vb::Collection valores, errores;
+        QString formato;
+        ASSERT_TRUE(f.booRecuperarValoresRegistro(c.registro, &valores, formato, true, false, &errores));
+        EXPECT_EQ(formato, c.formato);
+        EXPECT_EQ(valores.Text("REFERENCIA"), c.referencia);
+        ASSERT_TRUE(f.booFTO_MAC(c.registro, &valores, formato, true, false, &errores));
+        EXPECT_EQ(valores.Keys(), c.contadores) << "the counters, not the places in the format";
+    }
+    vb::Collection valores, errores;
+    QString formato;
+    EXPECT_FALSE(f.booRecuperarValoresRegistro("03", &valores, formato, true, false, &errores));
+    EXPECT_EQ(textos(errores), QStringList{"El registro no pertenece a ninguno de los formatos posibles"});
+
+    // The same values in the layout of each format: cut to 4 characters or padded to 10.
+    vb::Collection salida;
+    salida.Add(QString("2"), "CLASE");
+    salida.Add(QString("abcdef"), "REFERENCIA");
+    EXPECT_EQ(f.strGenerarRegistro("BAJA", salida), "02abcd");
+    EXPECT_EQ(f.strGenerarRegistro("ALTA", salida), "02abcdef    ");
+}
+
+TEST_F(Personalizados, ElSegundoFormatoSeGuardaEnSusSecciones) {
+    clsFPFichero f;
+    const QString ruta = escribir(ejemploDeDosFormatos()), copia = dir.filePath("copia.ini");
+    ASSERT_TRUE(f.booCargar(ruta));
+    auto nuevo = std::make_shared<clsFPCampo>();
+    nuevo->strNombre = "REFERENCIA";
+    nuevo->lngPosicionInicial = 3;
+    nuevo->lnglongitud = 20;
+    ASSERT_TRUE(f.booModificarCampo("BAJA", nuevo));
+    ASSERT_TRUE(f.booGuardar(copia));
+    // The loaded file got the one field and the copy the whole set. In both, BAJA grows to 3 + 20 -
+    // 1 = 22 and ALTA, which has a field of the same name, keeps its 12.
+    for (const QString& leido : {ruta, copia}) {
+        clsFPFichero releido;
+        ASSERT_TRUE(releido.booCargar(leido)) << leido.toStdString();
+        EXPECT_EQ(releido.colFormatos->Keys(), (QStringList{"ALTA", "BAJA"})) << leido.toStdString();
+        EXPECT_EQ(releido.Formato("ALTA")->lnglongitud(), 12) << leido.toStdString();
+        EXPECT_EQ(releido.Formato("BAJA")->lnglongitud(), 22) << leido.toStdString();
+        EXPECT_EQ(releido.Formato("ALTA")->Campo(1)->strValorDefecto, "1") << leido.toStdString();
+        EXPECT_EQ(releido.Formato("BAJA")->Campo(1)->strValorDefecto, "2") << leido.toStdString();
+    }
+}
+
 TEST_F(Personalizados, ObligatorioNumericoDeCeros) {
     clsFPCampo c;
     c.strTipo = "NUM";
